When config.$$$ is held by another run, a run that wants its own waits for the file it first opened, not for the name. Once the holder renames that file away, the name is free, yet the waiting run stays blocked until the holder ends, and can fail with LOCKED. Being beaten to the name by other runs also counts toward the limit on creates, so a busy directory can end in LOCKED while the queue moves. Waiting should concern whoever has the name now, and only creates really lost to another run should count toward the limit.

The trouble is in what `remove_stale` waits for. It opens config.$$$ once, gets a descriptor, and then hands `patiently` a lambda that calls `try_ofd_lock(fd)` on that same descriptor again and again. The lock belongs to the file behind the descriptor, but what this run needs is the name. As long as the holder is still writing, the two are the same thing. They part company at the rename.

The holder's lock outlives the rename by design. `create_locked_temp` duplicates the descriptor into `temp_lock`, and the caller keeps that in `config.place.own_temp`, apart from the file itself. So after the holder has renamed config.$$$ away, the lock on that file remains taken, probably until the holder exits. A waiter that opened the file before the rename keeps getting EWOULDBLOCK for a file that no longer stands in its way.

The check that would notice this already exists, but it comes too late. `still_named` is asked only after `patiently` has returned with the lock in hand. While the lock is refused, nobody asks whether the name still leads to the file.

Take run A holding config.$$$ and run B waiting for it. A renames the file and then blocks for thirty seconds, say on its output. Under the present lines every attempt by B is `try_ofd_lock` on the descriptor of A's renamed file, and every one gives EWOULDBLOCK. The rename itself counts as one sign of progress, and after that nothing moves, so ten seconds later, the value of `LOCK_PATIENCE_SECONDS`, B fails with `LOCKED`. A run C that starts just after the rename finds no config.$$$ at all, gets ENOENT from the open, and creates its own at once. B is worse off only because it came earlier.

That comparison also answers whether it is safe to let B go on. C may already do so today, so the lock on the renamed file does not protect anything that a newcomer respects. Two runs on the same config.dat are kept apart by the directory's lock or the file's own, which are taken before config.$$$ is made.

The second weakness is in the loop of `create_locked_temp`. `MAX_CREATES` is described as a limit on creates whose file another run took for a stale one. But the loop counter goes up on every pass, including the `continue` after EEXIST, where this run has created nothing and has merely been beaten to the name. In a directory where many runs queue, a run that finds the name free and then loses the race 100 times gets `LOCKED`, although each loss means that another run has just taken its turn. That is progress by the very definition the wait uses.

The smallest repair would be to put `still_named` into the lambda, so that a refused lock on a file without the name ends the wait. It cures the first case, but makes the second one worse: each time the holder changes, the waiter would leave `patiently`, meet EEXIST from the next run's file, and use up one of its 100 passes. The two have to be solved together.

So I turn the structure round. Instead of a wait inside each pass of a counted loop, there is one wait around the whole creation. `try_remove_stale` tries the lock once and reports EWOULDBLOCK if a run holds the name. A new `try_create_temp` makes one attempt at the complete sequence, and `create_locked_temp` passes that to `patiently`. Each attempt opens config.$$$ afresh, so it always deals with the file that has the name at that moment. `patiently` itself needs no different logic, because it already calls its attempt until EWOULDBLOCK stops; only its comment gains a sentence on this use.

In `try_remove_stale` the order of the checks matters. An error other than EWOULDBLOCK is returned as it is now. Then comes `still_named`, before the refusal is acted on: if the file was renamed between the open and the lock, the attempt goes straight on to the create instead of napping first. Only a file that is refused and still has the name gives EWOULDBLOCK. The `unlinkat` is therefore still reached only with the lock held, or for something that could not be opened, as now.

In `try_create_temp`, EEXIST becomes EWOULDBLOCK. It means that another run has made a file since the stale one was looked for, and waiting is the right answer to that. A create that is really lost, because the lock on the new file is refused or the name no longer leads to it, is repeated at once and increments `lost`. That counter lives in `create_locked_temp` and is passed by reference, since the limit must hold over all attempts of one wait. Without it, two runs fighting over the name would change config.$$$ each time, which counts as progress, and might never stop. I rename the constant to `MAX_LOST_CREATES` to say what it now counts, and its value stays 100. When the limit is reached the function returns `LOCKED`, which is not EWOULDBLOCK, so `patiently` passes it on.

With the same A and B under the new lines, B's first attempt opens A's file, is refused the lock, finds the file still named, and naps. After the rename, B's next attempt gets ENOENT, `try_remove_stale` returns empty, the `openat` with O_EXCL succeeds, and B has its locked config.$$$ while A is still blocked. If C had got there first, B would see either EEXIST or C's file with its lock held. Both lead to another nap with `lost` still 0, and C's new file starts the patience anew.

Some consequences deserve a mention. A run that keeps being beaten to the name may now wait longer than before instead of failing, and it gives up when config.$$$ shows no change for the whole patience. In the odd case where the open finds no file and the create still says EEXIST, `LOCKED` comes after that patience rather than after 100 quick passes. The open of an existing file uses O_NONBLOCK, so a lease that another program holds on it can make the open itself fail with EWOULDBLOCK. That was returned as an error and is now waited out like a held lock.

Opening and closing the file on every attempt does no harm to the holder. An open file description lock belongs to the holder's own open file, so closing another one leaves it alone, unlike a traditional record lock. A waiter can take the lock of a file that has been created but not yet locked, just as any newly started run can today, and the creator then treats its create as lost and makes another. The handling of a failed F_DUPFD_CLOEXEC stays: the error is saved, the held file is unlinked, and the error is returned.

A test should hold an open file description lock on a config.$$$, start a second creation in the same directory, rename the file away while keeping the lock, and expect the second creation to succeed well before the patience runs out. A companion case replaces the renamed file with a new locked one and expects the waiter to remain waiting until that one is released or renamed. A third keeps one locked config.$$$ in place unchanged and still expects `LOCKED`. The limit on lost creates depends on a narrow race, so I would check it by reading rather than by a timing test.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// One whose creator took it for a stale one; this many tries, then the
-// name is being fought over and the run gives up.
-constexpr int MAX_CREATES = 100;
+// A create is lost when another run takes the new file for a stale one;
+// this many lost, then the name is being fought over and the run gives
+// up.  A name that another run has is waited for, and not counted.
+constexpr int MAX_LOST_CREATES = 100;
 
 double seconds_now()
 {
@@ -48,6 +49,8 @@
 // holder shows progress (lock.h).  Short naps at first: most holders are
 // runs of a few milliseconds.  The holders of held_fd's flock are looked
 // at a few times a second; held_fd -1: a lock whose holder is not seen.
+// The attempt at config.$$$ opens the name anew each time, so that the
+// wait is for the run that has the name now.
 template <typename Attempt> sys_error patiently(int dir, int held_fd, Attempt attempt)
 {
     sys_error e = attempt();
@@ -112,10 +115,12 @@
            ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
-// A config.$$$ that is there already: removed once its lock is had (a
-// run that held it has ended), or at once when it cannot be opened to be
-// locked (a link planted there, a directory).
-sys_error remove_stale(int dir)
+// A config.$$$ that is there already: removed when its lock can be had (a
+// run that held it has ended), or when it cannot be opened to be locked
+// (a link planted there, a directory).  EWOULDBLOCK while a run holds it:
+// to be tried again by the name, not by the file opened here, which that
+// run may rename away and keep locked.
+sys_error try_remove_stale(int dir)
 {
     const int fd =
         ::openat(dir, TEMP_NAME, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -126,14 +131,51 @@
             return {errno};
     } else {
         const unique_file stale(fd);
-        if (sys_error e = patiently(dir, -1, [&] { return try_ofd_lock(fd); }))
-            return e;
+        const sys_error refused = try_ofd_lock(fd);
+        if (refused && refused.code != EWOULDBLOCK)
+            return refused;
         if (!still_named(dir, fd))
-            return {}; // another run removed it meanwhile
+            return {}; // renamed or removed meanwhile, whoever holds it
+        if (refused)
+            return refused;
     }
     if (::unlinkat(dir, TEMP_NAME, 0) != 0 && errno != ENOENT)
         return {errno};
     return {};
+}
+
+// One attempt at a config.$$$ of this run's own: EWOULDBLOCK while another
+// run has the name.  Between the create and the lock another run may take
+// the new file for a stale one and remove it; the name then no longer
+// leads to it, and the run makes another at once.  lost counts these over
+// all the attempts of one wait.
+sys_error try_create_temp(int dir, int &lost, unique_file &temp, run_lock &temp_lock)
+{
+    while (lost < MAX_LOST_CREATES) {
+        if (sys_error e = try_remove_stale(dir))
+            return e;
+        const int fd = ::openat(dir, TEMP_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (fd < 0) // EEXIST: another run was faster, and has its turn
+            return {errno == EEXIST ? EWOULDBLOCK : errno};
+        unique_file made(fd);
+        const sys_error locked = try_ofd_lock(fd);
+        if (locked && locked.code != EWOULDBLOCK)
+            return locked;
+        if (locked || !still_named(dir, fd)) {
+            ++lost;
+            continue;
+        }
+        temp_lock = run_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!temp_lock) {
+            const sys_error e{errno};
+            (void)::unlinkat(dir, TEMP_NAME, 0); // held: nobody else's
+            return e;
+        }
+        temp = std::move(made);
+        return {};
+    }
+    return LOCKED;
 }
 
 } // namespace
@@ -160,37 +202,13 @@
     return lock ? sys_error{} : sys_error{errno};
 }
 
-// Between the create and the lock another run may take the new file for
-// a stale one and remove it; the name then no longer leads to it, and the
-// run makes another.
+// One wait for the name, whichever runs have it in turn: it ends as soon
+// as the name is free, though the run that renamed its config.$$$ away
+// may still hold the lock of that file.
 sys_error create_locked_temp(int dir, unique_file &temp, run_lock &temp_lock)
 {
-    for (int attempt = 0; attempt < MAX_CREATES; ++attempt) {
-        if (sys_error e = remove_stale(dir))
-            return e;
-        const int fd = ::openat(dir, TEMP_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {errno};
-        }
-        unique_file made(fd);
-        const sys_error locked = try_ofd_lock(fd);
-        if (locked && locked.code != EWOULDBLOCK)
-            return locked;
-        if (!locked && still_named(dir, fd)) {
-            temp_lock = run_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            if (!temp_lock) {
-                const sys_error e{errno};
-                (void)::unlinkat(dir, TEMP_NAME, 0); // held: nobody else's
-                return e;
-            }
-            temp = std::move(made);
-            return {};
-        }
-    }
-    return LOCKED;
+    int lost = 0;
+    return patiently(dir, -1, [&] { return try_create_temp(dir, lost, temp, temp_lock); });
 }
 
 sys_error remove_unheld_temp(int dir)
